The tests for preparing and storing the monthly report work with one plant, "@_ANL1". The local copies "LEIST_3_2025.zzz" and "Monat_Opt_1.tvw" carry no plant in their names, so a copy left by the previous plant could pass for the current plant's data without a test noticing. A report could also be stored under the wrong plant.

Please cover a change of the current plant: fetching the month results and the additional parameter list, failed transfers of both, and storing a report, including a month text that fails to send. The existing checks must stay as they are.

The fixture can put a month result on the fake server through `gespeichert`, but that helper writes to `server.monatsergebnisse["@_ANL1"]` with the plant fixed in the line. Month, year and dry-weather mean are parameters, while the plant is not. A test that wants two plants to hold different results for the same month therefore has no direct way to say so.

The gap matters because of how the local copies are named. `Monatsergebnis_Dateiname` takes a month and a year and yields names like "LEIST_3_2025.zzz", and the list of additional parameters is always "Monat_Opt_1.tvw". Neither name identifies the plant. When the user moves from one plant to another, the file on disk may belong to the previous plant, and the evaluation would read it like any other.

The header of the preparation step promises that an older copy is deleted before the transfer. So I expect the program to behave correctly today, and I am not planning a change to it. What is missing is a check that would fail if the deletion moved behind the transfer, or if a plant identifier became fixed somewhere.

I start with the helper. `gespeichert` gets a fourth parameter `kennung` whose default is "@_ANL1". Calls with three arguments keep their meaning, so the existing tests need no adjustment. I avoid the name `anlage` for the parameter, because the fixture already has a member of that name, the catalogue, and shadowing it would confuse a reader.

A concrete case shows the difference. Under the present lines, `gespeichert(3, 2025, 222.0)` followed by `gespeichert(3, 2025, 333.0)` leaves one record under "@_ANL1" for 1 March 2025, and it holds 333.0. With the new parameter, the second call can name "@_ANL2". Then both records exist side by side, 222.0 for the first plant and 333.0 for the second.

The switch itself is an assignment to `sitzung.Anlagenkennung`. I wrap it in `Anlage_wechseln`, which also clears the recorded commands and their dates. Without that, each test would have to skip the commands of the first plant before it could judge those of the second. The files in the temporary folder stay untouched, because those leftovers are exactly what the tests are about.

I also want a short way to say that every recorded command went to one plant. The fake server records a command as two letters, a blank and the plant identifier, so `nur_Befehle_an` compares the text from position 3 on. It returns false for an empty record, because otherwise a run that sends nothing would pass. It uses `std::all_of`, so `<algorithm>` has to be included.

The first new test fetches March 2025 for "@_ANL1", which has results for February and March. It then switches to "@_ANL2", which has a result for March only. After the second fetch, the local March copy must hold 333.0 instead of 222.0, and the February file must be gone. If a leftover copy survived, February would still exist, and this is where the mistake would show.

The failed transfer deserves its own test, because there the server delivers nothing that could overwrite the old file. I fetch March for the first plant, switch, let "RM" fail and call `Monatsergebnis_holen` directly. It must return false, and the file must not exist any more. An implementation that deletes the old copy only after a successful answer would pass the first test and fail this one.

For the additional parameters I run `Monatsbericht_vorbereiten` for both plants, each with a list of its own. After the switch the file must contain "34=CSB;5" instead of "12=BSB;4", and the commands must start with "RX" for "@_ANL2". In the last step a third plant becomes current and "CX" fails. There I call `Monat_Opt_holen` alone, because its header states the false result after a network error, whereas the effect of that error on the whole preparation still has to be checked.

Storing is the most sensitive direction, since a wrong plant identifier there would overwrite another plant's good record on the server. The test keeps a copy of everything stored for "@_ANL1", switches, and stores a March report with a mean of 345.6. The first plant's records must equal the copy, the second plant must hold 345.6, and the month text must arrive for "@_ANL2" and not for "@_ANL1".

The last case lets "WX" fail after the switch. The month result goes to the server before the text, so the record for "@_ANL2" is already stored when the text fails. The caller must still get a message. I check only that there is one and leave its wording open, because I have no statement of the exact text to rest on. I also check that no plant received a text and that "@_ANL1" got no record.

An alternative would be to run the whole fixture once per plant with parameterised tests. That would catch a fixed identifier, but each run would begin in a fresh folder with a single plant. The leftover file, which is the real risk here, would never arise. A switch within one test covers both problems, and the existing tests keep their fixed expectations.

The new cases name only February and March 2025, and preparing February also asks for the month result of January 2025. I avoid still earlier months because a month before the plant's first day is not requested, and where that first day comes from after a switch still has to be checked. No new case depends on the fixed clock in a way that I can think of, and the stored files probably never meet the refresh interval, because the fake server holds no month file in these tests.

@@ -24,13 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavona;
 using namespace tavona::monat;
 
 namespace {
 
 // The session date is 10 March 2025. The clock is fixed at the system time when the fixture is
-// built. The plant catalogue stays empty unless a test changes it.
+// built. The plant catalogue stays empty unless a test changes it. Plant "@_ANL1" is current until
+// a test switches to another one.
 class Monatsbericht_Vorbereitung : public ::testing::Test {
 protected:
     test::TempVerzeichnis tmp;
@@ -46,13 +49,30 @@
     Auswertungsumgebung au{u, limits, anlage};
     Variablenliste variablen;
 
-    // Stores a record on the server under the month's first day, holding only the given
-    // dry-weather mean.
-    void gespeichert(int monat, int jahr, double tw_mittel) {
+    // Stores a record on the server for the given plant under the month's first day, holding only
+    // the given dry-weather mean.
+    void gespeichert(int monat, int jahr, double tw_mittel,
+                     const std::string& kennung = "@_ANL1") {
         Monatsergebnis e;
         e.Tages_TW_Mittel = tw_mittel;
-        server.monatsergebnisse["@_ANL1"][Datum_kodieren(jahr, monat, 1)] =
+        server.monatsergebnisse[kennung][Datum_kodieren(jahr, monat, 1)] =
             Monatsergebnis_schreiben(e);
+    }
+    // Makes another plant current. The local files stay as the plant before left them; the
+    // recorded commands start anew.
+    void Anlage_wechseln(const std::string& kennung) {
+        sitzung.Anlagenkennung = kennung;
+        server.befehle.clear();
+        server.datumsangaben.clear();
+    }
+    // Whether commands were sent and every one of them names that plant. A recorded command is two
+    // letters, a blank and the plant.
+    bool nur_Befehle_an(const std::string& kennung) const {
+        return !server.befehle.empty() &&
+               std::all_of(server.befehle.begin(), server.befehle.end(),
+                           [&](const std::string& befehl) {
+                               return befehl.substr(3, kennung.size()) == kennung;
+                           });
     }
     // Reads the local copy of that month's result. It is empty when no file exists or the file
     // cannot be read.
@@ -80,6 +100,29 @@
     EXPECT_TRUE(dialoge.texte.empty());
 }
 
+// The name of a local copy holds month and year but no plant. After a switch, a result of the
+// plant before must not pass for one of the current plant.
+TEST_F(Monatsbericht_Vorbereitung, NachAnlagenwechselGeltenNurErgebnisseDerNeuenAnlage) {
+    gespeichert(2, 2025, 111.0);
+    gespeichert(3, 2025, 222.0);
+    gespeichert(3, 2025, 333.0, "@_ANL2");
+    const auto melden = [&](const std::string& t) { dialoge.meldung(t); };
+    Monatsergebnisse_holen(u, 3, 2025, melden);
+    ASSERT_TRUE(lokal(2, 2025));
+    ASSERT_TRUE(lokal(3, 2025));
+    EXPECT_EQ(lokal(3, 2025)->Tages_TW_Mittel, 222.0);
+
+    Anlage_wechseln("@_ANL2");
+    Monatsergebnisse_holen(u, 3, 2025, melden);
+
+    EXPECT_EQ(server.befehle, (std::vector<std::string>{"RM @_ANL2", "RM @_ANL2"}));
+    // The second plant has no result for February.
+    EXPECT_FALSE(std::filesystem::exists(tmp / Monatsergebnis_Dateiname(2, 2025)));
+    ASSERT_TRUE(lokal(3, 2025));
+    EXPECT_EQ(lokal(3, 2025)->Tages_TW_Mittel, 333.0);
+    EXPECT_TRUE(dialoge.texte.empty());
+}
+
 // Every RM fails. Both months are still requested, and each failure gives its own message.
 TEST_F(Monatsbericht_Vorbereitung, JederFehlerWirdGemeldetUndDerLaufGehtWeiter) {
     server.gestoert = {"RM"};
@@ -87,6 +130,19 @@
     EXPECT_EQ(server.befehle.size(), 2u);
     EXPECT_EQ(dialoge.texte, (std::vector<std::string>(2, "Fehler beim Übertragen der "
                                                           "Monatsberichte !")));
+}
+
+// The old copy goes before the transfer, so a failed RM leaves no result of the plant before.
+TEST_F(Monatsbericht_Vorbereitung, FehlerNachAnlagenwechselLaesstKeinFremdesErgebnisStehen) {
+    gespeichert(3, 2025, 222.0);
+    ASSERT_TRUE(Monatsergebnis_holen(u, 3, 2025));
+    ASSERT_TRUE(lokal(3, 2025));
+
+    Anlage_wechseln("@_ANL2");
+    server.gestoert = {"RM"};
+    EXPECT_FALSE(Monatsergebnis_holen(u, 3, 2025));
+    EXPECT_TRUE(nur_Befehle_an("@_ANL2"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / Monatsergebnis_Dateiname(3, 2025)));
 }
 
 // When the month file cannot be read, preparation returns false after one message. No request
@@ -116,6 +172,27 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "Monat_Opt_1.tvw"));
 }
 
+// The list has the same local name for every plant, so each preparation must bring the list of the
+// current one.
+TEST_F(Monatsbericht_Vorbereitung, ZusatzlisteFolgtDerAktuellenAnlage) {
+    server.dateien["@_ANL1"]["Monat_Opt_1.tvw"] = "12=BSB;4\r\n";
+    server.dateien["@_ANL2"]["Monat_Opt_1.tvw"] = "34=CSB;5\r\n";
+    ASSERT_TRUE(Monatsbericht_vorbereiten(u, 2, 2025));
+    ASSERT_EQ(test::datei_lesen(tmp / "Monat_Opt_1.tvw"), "12=BSB;4\r\n");
+
+    Anlage_wechseln("@_ANL2");
+    EXPECT_TRUE(Monatsbericht_vorbereiten(u, 2, 2025));
+    ASSERT_TRUE(nur_Befehle_an("@_ANL2"));
+    EXPECT_EQ(server.befehle.front().substr(0, 2), "RX");
+    EXPECT_EQ(test::datei_lesen(tmp / "Monat_Opt_1.tvw"), "34=CSB;5\r\n");
+
+    // A failed CX leaves no list of the plant before.
+    Anlage_wechseln("@_ANL3");
+    server.gestoert = {"CX"};
+    EXPECT_FALSE(Monat_Opt_holen(u));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Monat_Opt_1.tvw"));
+}
+
 // No returned message means success. The record is stored under 1 March in its fixed size, and the
 // month text MOTXT_3_2025.txt is sent.
 TEST_F(Monatsbericht_Vorbereitung, SpeichernSendetErgebnisUndMonatstext) {
@@ -130,6 +207,45 @@
     ASSERT_EQ(satz.size(), kMonatsergebnisBytes);
     EXPECT_EQ(Monatsergebnis_lesen(satz)->Tages_TW_Mittel, 345.6);
     EXPECT_TRUE(server.empfangen["@_ANL1"].contains("MOTXT_3_2025.txt"));
+}
+
+// Result and text go to the plant that is current when the report is stored. The record of the
+// other plant for the same month keeps its bytes.
+TEST_F(Monatsbericht_Vorbereitung, SpeichernNachAnlagenwechselLaesstDieAndereAnlageUnberuehrt) {
+    gespeichert(3, 2025, 222.0);
+    const auto vorher = server.monatsergebnisse["@_ANL1"];
+    Anlage_wechseln("@_ANL2");
+    Berichtslauf lauf;
+    lauf.Monat = 3;
+    lauf.Jahr = 2025;
+    Monatsauswertung m;
+    m.Ergebnis.Tages_TW_Mittel = 345.6;
+
+    EXPECT_FALSE(Monatsbericht_speichern(au, lauf, m, variablen));
+    EXPECT_TRUE(nur_Befehle_an("@_ANL2"));
+    EXPECT_EQ(server.monatsergebnisse["@_ANL1"], vorher);
+    const auto satz =
+        Monatsergebnis_lesen(server.monatsergebnisse["@_ANL2"][Datum_kodieren(2025, 3, 1)]);
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(satz->Tages_TW_Mittel, 345.6);
+    EXPECT_TRUE(server.empfangen["@_ANL2"].contains("MOTXT_3_2025.txt"));
+    EXPECT_FALSE(server.empfangen.contains("@_ANL1"));
+}
+
+// WM succeeds and WX fails: the caller gets a message, although the current plant already has its
+// record.
+TEST_F(Monatsbericht_Vorbereitung, FehlenderMonatstextNachAnlagenwechselWirdGemeldet) {
+    Anlage_wechseln("@_ANL2");
+    server.gestoert = {"WX"};
+    Berichtslauf lauf;
+    lauf.Monat = 3;
+    lauf.Jahr = 2025;
+
+    EXPECT_TRUE(Monatsbericht_speichern(au, lauf, Monatsauswertung{}, variablen));
+    EXPECT_TRUE(nur_Befehle_an("@_ANL2"));
+    EXPECT_TRUE(server.monatsergebnisse["@_ANL2"].contains(Datum_kodieren(2025, 3, 1)));
+    EXPECT_FALSE(server.monatsergebnisse.contains("@_ANL1"));
+    EXPECT_TRUE(server.empfangen.empty());
 }
 
 TEST_F(Monatsbericht_Vorbereitung, UnvollstaendigeAuswertungUeberschreibtNichts) {
